Preparing the core object for a sample rate and largest block size does not ready its own conversion buffers. The first block therefore allocates on the audio thread, and so does each later block whose frame count differs from the one before, even a shorter one. Hosts that vary their block length can get dropouts from this. After a successful preparation, blocks within the prepared size and the patcher's channel counts should need no new conversion buffers. Missing inputs must still be silent at any block length, and float output the engine leaves unwritten should come out as silence.

The audio path of CoreObject relies on two Scratch objects. Inputs are guarded into _inputScratch, and the float form of process lets the engine write into _outputScratch before narrowing the result. Both are sized inside the block by Scratch::size. prepareToProcess, the call in which a host states its largest block, only forwards to the engine and leaves both scratches as they are.

Scratch::size keeps its arrays only when the channel count and the frame count both equal the previous ones. Anything else resets all three arrays and builds new ones. A shorter block costs as much as a longer one, although the arrays at hand already have room for it. The class declaration says that the float form allocates only when the shape changes, which is accurate, but for a host with varying block lengths the shape may change at every block.

Take a patcher with two inputs and two outputs, prepared for 512 frames, and float blocks of 512, 300 and 512 frames. Each Scratch needs a data array, a pointer array, a flag array and two sample arrays, so five allocations. Under the present code all three blocks find a different shape, which makes ten allocations per block and thirty in total, all on the audio thread. With the new behaviour the ten allocations happen once in prepareToProcess, and the three blocks make none for the scratches.

Two things are needed for that. The frames and channels members have to mean the room available rather than the last shape, and prepareToProcess has to ask for that room. Sizing in prepareToProcess alone would cure only the first full block, because a 300-frame block would still throw the prepared arrays away. Treating the shape as room alone would leave the first block allocating. The two belong together, and neither needs a new member in the class.

When size does have to grow, I take the larger value on each side separately. If a host alternates between four channels of 64 frames and two channels of 512, the arrays settle at four by 512 after one round instead of being rebuilt each time. The cost is that memory is never returned before the CoreObject goes away. For audio block sizes that is small, and shrinking during a block would bring back the problem I want to remove.

I also build the new arrays in locals and take them over only when they are complete. The present code writes channels and frames before it allocates, and therefore needs the extra test on data in its early return. If the shape is updated last, a failed allocation leaves the old arrays and the old shape consistent, and the room comparison can stand on its own. Zero channels become an immediate return, since the engine is given a count of zero and there is nothing to point at.

The silent flags need care. Today a true flag means that the whole array is zero, because the array is exactly one block long. Once an array can be longer than the block, filling only frameCount samples and then setting the flag would be wrong. Suppose a loud 512-frame block is followed by a 64-frame block with that input missing, and then by a 512-frame block with it still missing. The second block would clear 64 samples, the third would trust the flag, and 448 old samples would reach the engine.

So the fill in guardInputs covers the full length, _inputScratch.frames, before the flag is set. In the same sequence the second block then clears 512 samples and the third writes nothing, correctly. That first missing block does slightly more work than its own length requires, but it happens once per dropout and is a plain fill. The alternative, a count of clean samples per channel, would need another member in Scratch for very little gain.

The output scratch has a related problem. At present a changed shape brings fresh zeros, so output that the engine does not write comes out as silence, while with an unchanged shape the previous block is still there. With arrays that are kept, a shorter block would lose those fresh zeros. I therefore clear the part in use before every float run. Where the engine writes everything the result is identical, and where it does not, the caller gets silence instead of a repeat of the last block. The price is one fill per output channel.

In prepareToProcess the scratches are sized only after the engine has returned true. The engine refuses a preparation while a patcher is being installed, and reading channel counts from a patcher that is about to be replaced would be unsafe. The returned value stays the engine's own. This relies on the host not preparing while a block runs, which is probably the rule already, since preparation changes the patcher's own state as well.

I leave setPatcher alone. The engine allows an installation to wait for running blocks, so touching the scratches there could pull them from under one. A new patcher with more channels gets its room at the next preparation, or else at its first block, as happens today. A host that passes more channels or frames than were prepared also still works, at the cost of one growth. Hosts that process only in double hold an output scratch they do not use, which for two channels of 512 doubles is 8 KiB of samples.

A test should prepare a patcher that passes its input through, then count allocations over float and double blocks of several lengths up to the prepared size and expect none from the scratches. A second test should run the loud, short missing, long missing sequence and expect silence in both missing blocks. A third should send a block larger than the prepared size and check that its samples arrive intact. A short block after a long one should also give the same output as it does on a fresh object, for a patcher without memory.

@@ -2,7 +2,8 @@
  * Stands between the host and the engine: most calls are handed on to the engine, its patcher or
  * the parameter interface, and this layer adds input guarding, sample conversion and set stamps.
  * Audio goes through a guarded input scratch into the engine, and float output comes back through
- * a second scratch. Parameter sets are queued first and stamped afterwards, while calls that may
+ * a second scratch. Preparing makes both scratches large enough for the prepared blocks, and they
+ * never shrink. Parameter sets are queued first and stamped afterwards, while calls that may
  * take the queues run inside takingQueues, which records how far the stamps have been taken. The
  * engine has to exist before a patcher is installed or any other call is made.
  */
@@ -144,27 +145,31 @@
 
 void CoreObject::Scratch::size(Index numChannels, Index numFrames)
 {
-    // A matching shape counts only if the arrays exist; zero channels need none. Any other frame
-    // count, even a smaller one, makes new arrays.
-    if (numChannels == channels && numFrames == frames && (data || numChannels == 0))
+    // channels and frames tell the room there is, not the shape of the last block: a smaller block
+    // uses the front of the arrays. Zero channels need none.
+    if (numChannels == 0 || (numChannels <= channels && numFrames <= frames))
         return;
-    data.reset();
-    pointers.reset();
-    silent.reset();
-    channels = numChannels;
-    frames = numFrames;
-    if (numChannels == 0)
-        return;
-    data = std::make_unique<std::unique_ptr<SampleValue[]>[]>(numChannels);
-    pointers = std::make_unique<SampleValue*[]>(numChannels);
-    silent = std::make_unique<bool[]>(numChannels);
-    for (Index c = 0; c < numChannels; ++c) {
-        data[c] = std::make_unique<SampleValue[]>(numFrames); // zeroed
-        pointers[c] = data[c].get();
+    // Neither side shrinks when the other grows, so that two shapes taking turns settle on one set
+    // of arrays.
+    const Index newChannels = std::max(channels, numChannels);
+    const Index newFrames = std::max(frames, numFrames);
+    auto newData = std::make_unique<std::unique_ptr<SampleValue[]>[]>(newChannels);
+    auto newPointers = std::make_unique<SampleValue*[]>(newChannels);
+    auto newSilent = std::make_unique<bool[]>(newChannels);
+    for (Index c = 0; c < newChannels; ++c) {
+        newData[c] = std::make_unique<SampleValue[]>(newFrames); // zeroed
+        newPointers[c] = newData[c].get();
         // True because the samples were just zeroed. guardInputs relies on this flag to skip its
         // fill.
-        silent[c] = true;
-    }
+        newSilent[c] = true;
+    }
+    // Taken over only when complete: if an allocation throws, the old arrays and their shape still
+    // belong together.
+    data = std::move(newData);
+    pointers = std::move(newPointers);
+    silent = std::move(newSilent);
+    channels = newChannels;
+    frames = newFrames;
 }
 
 namespace {
@@ -186,9 +191,10 @@
     _inputScratch.size(numInputs, frameCount);
     for (Index c = 0; c < numInputs; ++c) {
         SampleValue* dst = _inputScratch.pointers[c];
-        // The flag lives in the scratch from block to block. If an input goes missing for three
-        // blocks of the same shape, the first fills zeros and the next two write nothing. This
-        // holds only while nothing else writes to the input scratch.
+        // The flag speaks for the channel's whole array and lives in the scratch from block to
+        // block. If an input goes missing for three blocks that fit the arrays, the first fills
+        // zeros and the next two write nothing, whatever their lengths. This holds only while
+        // nothing else writes to the input scratch.
         bool& silent = _inputScratch.silent[c];
         // A null array means that all inputs are missing, a null entry only that one.
         const Sample* src = inputs != nullptr ? inputs[c] : nullptr;
@@ -198,7 +204,9 @@
             // here.
             silent = false;
         } else if (!silent) {
-            std::fill(dst, dst + frameCount, 0.0);
+            // To the end of the array, not of the block: a longer block may follow and trust the
+            // flag.
+            std::fill(dst, dst + _inputScratch.frames, 0.0);
             silent = true;
         }
     }
@@ -219,9 +227,13 @@
                          Index frameCount, const MidiEventList* midiIn, MidiEventList* midiOut)
 {
     guardInputs(inputs, numInputs, frameCount);
-    // Cleared only when the shape changes; otherwise it still holds the previous block when the
-    // engine is called.
+    // The arrays may still hold an earlier block, so the part used here is cleared: whatever the
+    // engine leaves unwritten comes out as silence.
     _outputScratch.size(numOutputs, frameCount);
+    for (Index c = 0; c < numOutputs; ++c) {
+        SampleValue* out = _outputScratch.pointers[c];
+        std::fill(out, out + frameCount, 0.0);
+    }
 
     takingQueues([&] {
         _engine->process(_inputScratch.pointers.get(), numInputs, _outputScratch.pointers.get(), numOutputs, frameCount,
@@ -245,7 +257,16 @@
 
 bool CoreObject::prepareToProcess(double sampleRate, Index maxBlockSize)
 {
-    return _engine->prepareToProcess(sampleRate, maxBlockSize, false);
+    const bool prepared = _engine->prepareToProcess(sampleRate, maxBlockSize, false);
+    // The scratches get their room here, so that a block within the prepared size and the patcher's
+    // channel counts allocates none. A larger block still works, but makes them grow while it is
+    // processed. After a refusal the patcher may be about to be replaced, so its counts are not
+    // read.
+    if (prepared) {
+        _inputScratch.size(getNumInputChannels(), maxBlockSize);
+        _outputScratch.size(getNumOutputChannels(), maxBlockSize);
+    }
+    return prepared;
 }
 
 void CoreObject::restart()
